A file stream does not notice when its file fails to move. After a failed seek or skip, the stream reports the new position with a clear error flag, and the next read or write uses bytes at the wrong place. While a file is being opened, the same failure can make a file with content look empty. A failed move should set the error flag, and reads and writes should fail without touching the file until a later seek succeeds. If the length cannot be measured, opening should throw EX_FileIOFailure. The position should keep moving as it does today.

FileStream keeps two positions: the number held by DataStream and the position of the underlying file in file_. Seek and Skip move the number first and then call file_.Seek with FileIO::kFromStart. Both ignore what that call did. The constructor does the same twice, once to reach the end of the file and once to go back to the start. If the file does not move, the two positions differ and the stream says nothing about it.

Checking the return value of file_.Seek would not help. FileIO::Seek answers 0 whatever the seek did, and it records a failure in SeekFailed(), which stays set until the next Open, OpenTemporary, Close or ClearSeekFailure. A person reading these calls could easily assume that a failure throws, because a wrong origin does throw and so does Tell. For an ordinary failed seek, the sticky flag is the only sign, and FileStream does not look at it in any of the four places.

A seek can fail even on a regular file with a sensible offset. FileIO is a buffered file of the C library, so a seek after a write normally has to push the buffered bytes out first. If the disk is full, that flush is the operation that fails, and the seek reports it. The earlier Write has already returned true, because its bytes only went into the buffer. Ignoring the seek therefore probably also discards the first news of a lost write.

Take a 10-byte file with both positions at 0, and suppose that Seek(6) fails in the file and leaves it at 0. At present Position() becomes 6 and the error flag stays clear. Read(buffer, 2) then copies bytes 0 and 1, finds that 2 equals 2, advances the position to 8 and returns true. The caller has the wrong bytes and no way to know it. With the change, Seek(6) still sets the position to 6 but also sets the error flag. Read(buffer, 2) then returns false, leaves the buffer as it was and advances the position to 8.

The write side is worse, because the damage stays on disk. After the same failed Seek(6), a Write of 2 bytes currently goes to offset 0 and overwrites good data there, and it returns true. Setting the flag in Seek is not enough to prevent this. For a non-zero count, Write tests IsWritable() but does not test the error flag before it hands the bytes to file_. The transfer itself has to be refused while the file's position is in doubt.

One option is to refuse every read and write once HasError() is true. That is a broader rule than the problem needs. At present a Read after some other error, such as a mismatched tag, still goes to the file and can succeed, and some code may depend on reading on through a group of fields before it tests the flag. I want to refuse only when the last move of the file failed, and SeekFailed() already holds exactly that fact. This also means that FileStream needs no new member, so its header can stay as it is.

Two small functions in an unnamed namespace carry the rule. PlaceFile clears the old seek failure, seeks, and answers whether the file went there. CanTransfer answers whether a count may be handed to the file at all: the last seek must have worked, and the count must fit the signed 32-bit count that FileIO takes. That limit is currently written out in both Read and Write. Having it in one place together with the new condition keeps the two transfers from drifting apart.

Clearing the failure first matters because SeekFailed() does not reset itself when a later seek succeeds. Without ClearSeekFailure, one failure would make every later PlaceFile answer false, even when the file had moved correctly. With it, a later successful Seek puts the file back in step with the stream's position, and transfers reach the file again. The stream's own error flag still stays set for good, as its contract says, so an owner that tests the flag after a group of fields still learns that something went wrong.

I considered moving the file first and leaving the position alone when that fails, which is how the memory streams behave. That would change what callers see on a stream whose file never opened. There, a Seek to 0 after a failed Read currently returns the position to 0, although no file exists to follow it. File streams already advance by the requested count when a transfer falls short, so a position that moves together with a set error flag fits their existing habit. I keep the position rules exactly as they are.

The constructor needs two different answers. If the seek to the end fails, the file probably still stands at its start, so Tell gives 0 and SetSize(0) makes a file of 10 bytes look like a valid empty one. The header already promises EX_FileIOFailure when the length of the opened file cannot be read, and Tell throws it on the next line for its own failure. A failed seek to the end is the same situation, so I throw the same exception. The include for it is already in the file.

The seek back to the start is a different case, because the length is known by then. If that seek fails, the size is right but the file probably stands at its end while the stream's position is 0. A throw would be out of proportion here, since the streams normally report trouble through the flag. I set the error flag instead, and CanTransfer keeps reads and writes away from the file until a Seek places it. Without that refusal, a first Write would append to the file instead of replacing its opening bytes.

Skip needs only the check on its result. It returns early when CanRead refused the count, and CanRead is false whenever the error flag is set, so Skip does not reach the file after a failure. Recovery is therefore possible only through Seek, and the comment at the top of the file should say so. The same property helps the callers. The palette actor and the cursor manager ask CanRead before they take a block of bytes, so after a failed move on a file stream they get false instead of a go-ahead.

Successful work does not change. When each seek succeeds, SeekFailed() is false, CanTransfer reduces to the old limit check, and Read and Write compare the same byte count as before. A request of 2147483648 bytes is still refused without touching the file, and the position still advances by that amount. A count of 0 still returns before any of this and, apart from the IsWritable() test in Write, answers from the error flag alone. The one added cost per transfer is the test of a bool.

Tests should pin down both sides. On an ordinary file, a Seek to exactly the size, a Skip within it and alternating reads and writes must leave the flag clear. On a stream whose file opened neither way, a Read must return false, leave the buffer untouched and still advance the position. The failure itself is harder to provoke, because FileIO has no virtual functions to replace. On a POSIX host, a low file size limit with its signal ignored would probably make the flush inside a seek fail. After that, the test should check that HasError() is true, that a Write returns false, and that the earlier bytes are intact.

@@ -3,7 +3,9 @@
  * kind. The base class moves only a number, so FileStream repeats a successful seek or skip on its
  * file. Tags go through the virtual Read and Write, so one piece of byte-order code serves every
  * kind of stream. Memory streams check first and move only on success, while a file stream
- * advances by the requested count even when the transfer falls short.
+ * advances by the requested count even when the transfer falls short. When the file does not follow
+ * a seek or skip, the file stream sets its error flag, and its reads and writes fail without
+ * touching the file until a later Seek places the file again.
  */
 #include "engine/runtime/io/data_stream.h"
 
@@ -139,6 +141,28 @@
 
 // ---- FileStream ----
 
+namespace {
+
+// Moves the file and answers whether it went there. FileIO::Seek answers 0 whatever the seek did
+// and keeps a failure in SeekFailed() until it is cleared. The failure of an earlier seek is
+// therefore cleared first, so that the answer speaks of this seek alone.
+bool PlaceFile(FileIO& file, int64_t offset, int32_t origin) {
+    file.ClearSeekFailure();
+    file.Seek(offset, origin);
+    return !file.SeekFailed();
+}
+
+// True when a transfer of `count` bytes may be handed to the file.
+bool CanTransfer(const FileIO& file, uint32_t count) {
+    // After a failed seek the file does not stand at the stream's position: a read would bring
+    // the wrong bytes, and a write would overwrite good ones.
+    if (file.SeekFailed()) return false;
+    // FileIO takes a signed 32-bit count, so a larger request fails without touching the file.
+    return count <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+}  // namespace
+
 FileStream::FileStream(const String& path, uint16_t order_code) : DataStream(0, order_code) {
     // Read-write comes first because that mode creates a missing file; the read-only attempt then
     // serves a file that exists but may not be written.
@@ -146,12 +170,19 @@
         SetError();
         return;
     }
-    file_.Seek(0, FileIO::kFromEnd);
-    const int64_t length = file_.Tell();  // throws when the length cannot be read
+    // Without the check, a file that stayed at its start would measure 0 bytes and pass for an
+    // empty one. The length cannot be read then, so this throws what Tell throws.
+    if (!PlaceFile(file_, 0, FileIO::kFromEnd)) {
+        throw EX_FileIOFailure();
+    }
+    const int64_t length = file_.Tell();  // throws when the position cannot be read
     SetSize(length > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                           : static_cast<uint32_t>(length));
-    // Measuring the length left the file at its end, while the stream's position is 0.
-    file_.Seek(0, FileIO::kFromStart);
+    // Measuring the length left the file at its end, while the stream's position is 0. The size is
+    // known by now, so a failure here is one for the error flag.
+    if (!PlaceFile(file_, 0, FileIO::kFromStart)) {
+        SetError();
+    }
 }
 
 FileStream::~FileStream() { file_.Close(); }
@@ -162,9 +193,13 @@
 
 void FileStream::Seek(uint32_t offset) {
     DataStream::Seek(offset);
-    // Only a seek within the size moved the position; the file follows it.
+    // Only a seek within the size moved the position; the file has to follow it.
     if (offset > Size()) return;
-    file_.Seek(offset, FileIO::kFromStart);
+    // The position keeps the offset even when the file stays behind, just as it advances past a
+    // short transfer; the error flag tells the owner.
+    if (!PlaceFile(file_, offset, FileIO::kFromStart)) {
+        SetError();
+    }
 }
 
 void FileStream::Skip(uint32_t count) {
@@ -174,16 +209,21 @@
     DataStream::Skip(count);
     if (!allowed) return;
     // Absolute, so a short read earlier cannot leave the file out of step.
-    file_.Seek(Position(), FileIO::kFromStart);
+    // As in Seek, the position keeps its new value when the file does not follow.
+    if (!PlaceFile(file_, Position(), FileIO::kFromStart)) {
+        SetError();
+    }
 }
 
 bool FileStream::Read(void* buffer, uint32_t count) {
     if (count == 0) return !HasError();
-    // FileIO takes a signed 32-bit count, so a larger request fails without touching the file.
-    // With an item size of 1 the result is a byte count, and anything below the request is a short
-    // read.
-    const bool whole = count <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) &&
-                       file_.Read(buffer, 1, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+    // A refused request leaves the buffer as it was. With an item size of 1 the result is a byte
+    // count, and anything below the request is a short read.
+    bool whole = false;
+    if (CanTransfer(file_, count)) {
+        const int32_t wanted = static_cast<int32_t>(count);
+        whole = file_.Read(buffer, 1, wanted) == wanted;
+    }
     Advance(count);
     if (!whole) SetError();
     return whole;
@@ -195,8 +235,12 @@
         return false;
     }
     if (count == 0) return !HasError();
-    const bool whole = count <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) &&
-                       file_.Write(buffer, 1, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+    // A refused request leaves the file as it was; a result below the request is a short write.
+    bool whole = false;
+    if (CanTransfer(file_, count)) {
+        const int32_t wanted = static_cast<int32_t>(count);
+        whole = file_.Write(buffer, 1, wanted) == wanted;
+    }
     Advance(count);
     if (!whole) SetError();
     return whole;
